Watermark opacities for a role only take effect when the platform name is spelled exactly, so a value under "Desktop" or "iOS" ends up as a stray entry. Platform names should match regardless of letter case and surrounding spaces, with an exact spelling taking precedence.

The loop in updateRoleWatermarkOpacities stores each usable number under the key exactly as it arrives. The built-in rows, however, use the fixed names "android", "ios", "web" and "desktop". A value under "Desktop" therefore creates a fifth entry beside "desktop", and the opacity that getWatermarkOpacity reads stays as it was. The auth wrapper passes in values from a defaults record, which is probably maintained by hand, so a spelling such as "iOS" is easy to produce and nothing signals that it had no effect.

I want to resolve the name before the number goes into roleRow. A small helper next to row() trims and lowercases the key, then returns the result only if row() has such a key. Asking row() avoids a second list of platform names that could drift from the first. Lowercasing every key unconditionally would be shorter, but it would also rename entries that are not platforms at all, so an unknown key stays as it is written. Making the reader tolerant instead would leave the duplicate entries in the published table.

Suppose a role's row has "desktop" at 0.2 and the update is {"Desktop": 0.3}. Today the row keeps "desktop" at 0.2 and gains "Desktop" at 0.3; with the change, "desktop" becomes 0.3 and there is no extra entry. An update of {"desktop": 0.1, "Desktop": 0.3} must still give "desktop" 0.1, as it does now, whichever order the keys come in. For that reason, a variant spelling is skipped when the same values also contain the exact name.

That rule looks only at whether the exact key is present, so a null under "desktop" also blocks "Desktop" and the previous number stays, which matches the present effect on "desktop". If two variants arrive without the exact name, the later one wins. A test should pin down the variant spelling, the precedence in both key orders, and an unknown key keeping its spelling.

@@ -28,6 +28,14 @@
     r["web"] = web;
     r["desktop"] = desktop;
     return r;
+}
+
+// The row key meant by a platform name: "Desktop" and " iOS " read as "desktop" and "ios". A name
+// that is none of the platforms of row() is kept as it is written.
+std::string platformKey(const std::string &written)
+{
+    const std::string name = toStd(toQString(written).trimmed().toLower());
+    return row(0.0, 0.0, 0.0, 0.0).contains(name) ? name : written;
 }
 
 std::optional<double> readOpacity(const Json &value)
@@ -126,8 +134,12 @@
     // it until a "desktop" value arrives.
     Json roleRow = table.contains(roleName) && table[roleName].is_object() ? table[roleName] : Json::object();
     for (const auto &[key, value] : values->items()) {
+        const std::string platform = platformKey(key);
+        // The exact name wins over another spelling of it, whichever comes first.
+        if (platform != key && values->contains(platform))
+            continue;
         if (const auto number = readOpacity(value))
-            roleRow[key] = *number;
+            roleRow[platform] = *number;
     }
     table[roleName] = roleRow;
     watermarkOpacities().set(table);
